The CSVReader tests check whole tables only on a few hand-written texts, and line breaking only on a short fixed list compared with a pattern typed out in the test instead of the one CSVReader publishes. A disagreement in an unlisted mix of breaks, quotes, short rows and empty first fields would go unnoticed.

Please cover line breaking and whole-table parsing on repeatable random input, checked against the published patterns. Also pin down a line break inside quotes, more tables that give no rows, and a packaged table reading the same as its text. Existing checks must stay.

The field splitter already has a strong test: random lines from a seeded generator are split by CSVReader and by std::regex running SPLIT_RE, and the two results must match. The line splitter has no such test. It is compared with a regex on fifteen hand-picked texts, and the regex there is a string literal in the test. CSVReader publishes LINE_SPLIT_RE as its line break pattern, so if that constant and the scanner drift apart, the present check says nothing.

Parse has a similar gap one level up. The largest hand-written table in the tests is a good one, with three of the four kinds of break, a blank line, an empty first field, a short line and an overlong line. It is still one arrangement, and the interesting mistakes sit in combinations, such as an unclosed quote just before a two-character break, or a row of commas after an empty line.

The first step is to compare line breaking with CSVReader::LINE_SPLIT_RE itself, as the field tests already do with SPLIT_RE. The value in the header is the same pattern as the literal, so the present texts give the same expectation. For example, "a\n\r\nb" still breaks at \n\r and then at \n, giving "a", an empty piece and "b". The difference is that a changed constant which the scanner does not follow now fails on those texts.

The second step is a random test for line breaking. The alphabet is a letter, a comma, a quote and the two break characters, so runs of mixed breaks are frequent and quotes stand next to them. A quote must not protect a break, and the comparison covers that, because the pattern knows nothing of quotes.

Both random tests need the same generator, and so do the random tables, so I move it into a small helper, RandomText. It draws the length first and then each character, by plain remainders, in the same order as the loop in the field test does now. With the same seed and the limit of 24, the field test therefore keeps getting the lines it gets today.

For whole tables I need something to compare Parse with. One choice is to assert loose properties, for instance that the number of rows never exceeds the number of lines, but a parser that mixes up columns would satisfy that. I prefer a reference that builds the rows plainly: split the text with LINE_SPLIT_RE, split each line with SPLIT_RE, skip a line whose first field is empty as written, and pair fields with columns until one side runs out. Assigning through the map's operator[] makes a repeated column name keep its later value.

The reference calls CSVReader::ParseValue for the individual values, so it does not check number parsing independently. I accept that, because the random tables are meant to find faults in how lines, fields and columns are put together. Writing a second number parser in the test would add a place for mistakes and bring little for this purpose.

A reference can be wrong in its own right. To guard against that, I also run it on the existing large table, whose rows are checked value by value against literals. If the reference misread the rule for a quoted empty first field, or kept the earlier of the two id columns, it would disagree with Parse there, and the literals would show which side is wrong.

The random tables use fixed headers and random bodies. The three headers have one column, two columns, and four columns with a quoted comma and a repeated name. The documentation does not say what an empty column name means, so I do not generate headers and pin down an accident. For the body "1,a\n,b" under the header "id", both sides should give one row with id equal to the integer 1: the field a has no column, and the second line starts with an empty field. The test also counts the rows it has compared and requires more than 1000 over 2000 rounds, so that a later change to the alphabet cannot quietly leave nearly empty tables.

One behaviour deserves an explicit case as well as the random one: a line break inside quotes. Many CSV dialects keep such a break in the field, but here the text is cut into lines first, and SPLIT_RE counts quotes only to the end of the line. The table "a,b\n1,\"x\ny\",2\n3,4" therefore gives three rows. In the first, the comma has a single quote after it, so it does not split, and column a holds the text 1,"x with no column b. The second line splits normally into y and the integer 2. The third gives 3 and 4, which shows that the open quote does not reach past its own line. Today no table among the tests has a break inside quotes, so a move to multi-line fields would pass unseen.

The test for tables without rows checks an empty text, a header alone, and a header followed by \n. I add the other three breaks, several breaks in a row, and a table whose lines all begin with a comma. In "a,b,c\n,x,y\n,\"z\",1" the first comma of the last line has two quotes after it, so it splits, the first field is empty, and the line is skipped like the one before it.

The test for Read uses a table with one plain row, so it would not notice a difference between a packaged table and the same text given to Parse. I write a second resource with CR LF and LF breaks, a quoted comma, a skipped row and a short row, and require Read to return exactly what Parse returns for that text. I also assert two rows, so that two empty results cannot pass as equal. Both files are written before the Runtime is built, which keeps the present order of folder and runtime.

Failure messages need some care, because these texts are full of carriage returns, and printing them raw can overwrite the line on a terminal. testing::PrintToString shows the breaks as escapes, so I use it wherever the text may hold a break. The fixed seeds bring a failing text back on the next run.

Texts stay short on purpose. A random body has at most 47 characters, because std::regex backtracks and is unsuitable for long lines; long input remains the business of a test with known counts. The comment at the top speaks of one table in the asset folder and says nothing of reference rows, so I bring it up to date, and I include the standard headers that the new helpers use directly.

@@ -2,8 +2,9 @@
  * Checks CSVReader from its splitters up to whole tables. Field and line splitting are compared
  * with std::regex running the patterns, on hand-picked and on seeded random lines, while a line
  * too long for the regex is checked against known counts and values. Single fields then go through
- * ParseValue, tables held in strings through Parse, and one table in a temporary asset folder
- * through Read, which needs a Runtime built over that folder.
+ * ParseValue, and tables held in strings through Parse, against values written out by hand and, on
+ * seeded random tables, against rows put together from the two patterns. Two tables in a temporary
+ * asset folder go through Read, which needs a Runtime built over that folder.
  */
 #include "songs/CSVReader.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,36 @@
 // Building from the iterator pair makes an owned string of each view, which lets the result be
 // compared with RegexSplit's.
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
+
+// A text of fewer than `lengthLimit` characters, each drawn from `alphabet`. A character that stands
+// twice in the alphabet turns up twice as often.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t lengthLimit) {
+    std::string text(random() % lengthLimit, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The rows a table must give, put together from the two patterns. Only the single values come from
+// CSVReader, through ParseValue, which has a test of its own.
+std::vector<CSVReader::Row> ReferenceRows(const std::string& text) {
+    const std::string fieldPattern(CSVReader::SPLIT_RE);
+    const auto lines = RegexSplit(text, std::string(CSVReader::LINE_SPLIT_RE));
+    // RegexSplit gives at least one piece, so there is always a line 0 and a first field.
+    const auto columns = RegexSplit(lines[0], fieldPattern);
+    std::vector<CSVReader::Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = RegexSplit(lines[i], fieldPattern);
+        // Empty as written: a first field of two quotes does not skip its line.
+        if (fields[0].empty()) continue;
+        CSVReader::Row row;
+        for (std::size_t j = 0; j < fields.size() && j < columns.size(); ++j) {
+            // Assigned, not inserted, so the later of two columns with one name wins.
+            row[columns[j]] = CSVReader::ParseValue(fields[j]);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // Lines that a quote-counting split gets wrong in one way or another.
 const std::vector<std::string> kTrickyLines = {
@@ -93,8 +128,7 @@
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 23, short enough for the backtracking regex. With six characters
         // in the alphabet, commas and quotes turn up often.
-        std::string line(random() % 24, ' ');
-        for (char& c : line) c = alphabet[random() % alphabet.size()];
+        const std::string line = RandomText(random, alphabet, 24);
         ASSERT_EQ(Strings(CSVReader::SplitFields(line)), RegexSplit(line, std::string(CSVReader::SPLIT_RE)))
             << "line: " << line;
     }
@@ -107,7 +141,21 @@
     for (const std::string& text : texts) {
         // The two-character breaks stand first in the pattern, so a pair counts once. "a\n\r\nb"
         // breaks at \n\r and again at \n, giving "a", an empty line and "b".
-        EXPECT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, "\\r\\n|\\n\\r|\\n|\\r")) << "text: " << text;
+        EXPECT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, std::string(CSVReader::LINE_SPLIT_RE)))
+            << "text: " << testing::PrintToString(text);
+    }
+}
+
+TEST(CSVReaderTest, LinesBreakLikeThePatternOnRandomText) {
+    std::mt19937 random(67890);
+    // Two of the five characters are breaks, so long mixed runs of them are common. The quote is
+    // there because it must not protect a break.
+    const std::string alphabet = "a,\"\n\r";
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random, alphabet, 24);
+        // PrintToString shows the breaks as escapes, which a terminal would otherwise act on.
+        ASSERT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, std::string(CSVReader::LINE_SPLIT_RE)))
+            << "text: " << testing::PrintToString(text);
     }
 }
 
@@ -170,7 +218,7 @@
 }
 
 TEST(CSVReaderTest, ATableGivesOneRowPerLineByTheHeadersNames) {
-    const auto rows = CSVReader::Parse(
+    const std::string table =
         "id,name,\"full, name\",id\r\n"
         "1,Sky,\"a,b\",9\r\n"
         ",skipped,because,empty\n"
@@ -178,7 +226,11 @@
         "\"\",kept,quoted empty\n"
         "3,short\n"
         "4,long,x,y,dropped,dropped\r"
-        "5,\"He said \"\"hi\"\"\",z,1.5");
+        "5,\"He said \"\"hi\"\"\",z,1.5";
+    const auto rows = CSVReader::Parse(table);
+    // The rows are also checked by hand below, so this vouches for the reference that the random
+    // tables rely on.
+    EXPECT_EQ(rows, ReferenceRows(table));
     // Seven lines follow the header, ended by all three kinds of break. The blank one and the one
     // with an empty first field are skipped. A first field of two quotes is not empty as written,
     // so its row stays.
@@ -204,16 +256,63 @@
     EXPECT_TRUE(CSVReader::Parse("").empty());
     EXPECT_TRUE(CSVReader::Parse("a,b,c").empty());
     EXPECT_EQ(CSVReader::Parse("a,b,c\n").size(), 0u) << "the empty line after the header is skipped";
+    // The other breaks leave empty lines too, and a line that starts with a comma has an empty first
+    // field whatever follows it.
+    const std::vector<std::string> rowless = {"a,b,c\r\n", "a,b,c\n\r", "a,b,c\r", "a,b,c\n\n\r\n",
+                                              "a,b,c\n,x,y\n,\"z\",1"};
+    for (const std::string& table : rowless) {
+        EXPECT_TRUE(CSVReader::Parse(table).empty()) << "table: " << testing::PrintToString(table);
+    }
+}
+
+TEST(CSVReaderTest, ALineBreakInsideQuotesStillEndsTheRow) {
+    // The text is cut into lines before any quote is looked at, so the quoted field is torn in two.
+    const std::string table = "a,b\n1,\"x\ny\",2\n3,4";
+    const auto rows = CSVReader::Parse(table);
+    ASSERT_EQ(rows.size(), 3u);
+    // The lone quote after the comma keeps it from splitting: the whole line is one field.
+    EXPECT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0].at("a"), Value(std::string("1,\"x")));
+    // On the next line no quote follows the comma, so it splits.
+    EXPECT_EQ(rows[1].at("a"), Value(std::string("y")));
+    EXPECT_EQ(rows[1].at("b"), Value(2));
+    EXPECT_EQ(rows[2].at("a"), Value(3)) << "an open quote does not reach past its line";
+    EXPECT_EQ(rows[2].at("b"), Value(4));
+    EXPECT_EQ(rows, ReferenceRows(table));
+}
+
+TEST(CSVReaderTest, ATableGivesTheRowsOfThePatternsOnRandomText) {
+    std::mt19937 random(24680);
+    // One column, two, and four with a quoted comma and a repeated name, so that lines come out both
+    // shorter and longer than their header.
+    const std::vector<std::string> headers = {"id", "id,name", "id,name,\"x,y\",id"};
+    const std::string alphabet = "a1.,,\"\\ \n\r";
+    std::size_t rowCount = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string& header = headers[static_cast<std::size_t>(round) % headers.size()];
+        const std::string table = header + "\n" + RandomText(random, alphabet, 48);
+        const auto rows = CSVReader::Parse(table);
+        ASSERT_EQ(rows, ReferenceRows(table)) << "table: " << testing::PrintToString(table);
+        rowCount += rows.size();
+    }
+    // Tables without rows would agree whatever Parse does with a row.
+    EXPECT_GT(rowCount, 1000u) << "the random tables hold too few rows to compare";
 }
 
 TEST(CSVReaderTest, ReadTakesATableFromThePackagedResources) {
     testing_support::TempAssets assets;
     assets.Write("Tables/Songs", "index,fullName\n1,SkyHigh_DJMaker\n", ".csv");
+    const std::string mixed = "id,name,note\r\n1,\"Sky, High\",1.5\r\n,skipped,row\n2,short\n";
+    assets.Write("Tables/Mixed", mixed, ".csv");
     // Declared after assets, so the Runtime is destroyed before the folder it reads from.
     platform::Runtime runtime{platform::AssetDatabase::At(assets.Root())};
     const auto rows = CSVReader::Read("Tables/Songs.csv");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("fullName"), Value(std::string("SkyHigh_DJMaker")));
+    // A packaged table gives the same rows as its text.
+    const auto mixedRows = CSVReader::Read("Tables/Mixed.csv");
+    EXPECT_EQ(mixedRows.size(), 2u);
+    EXPECT_EQ(mixedRows, CSVReader::Parse(mixed));
     try {
         CSVReader::Read("Tables/Missing.csv");
         // FAIL is reached only if Read returns without throwing.
